The scan tests only ever make an engine fail in one way: it ends with exit code 7. A scan must also treat a run as unanswered when the engine exits with 0 but leaves no results file, leaves one that is cut short, or crashes. None of these is tested today, so a regression could report readings as answering when they gave no results.

Please cover these three failures both where no reading answers at all and where they lie on either side of an answering band. The existing cases must keep their expectations.

The stand-in engine that answersWhen writes has two outcomes. If the rotameter reading passes the shell test, the script copies the sample results and exits with 0; otherwise it exits with 7. The exit code alone therefore separates answering readings from failing ones. A scan that looked at nothing but the exit code would probably satisfy these tests, although ScanResult defines an answered value as one for which the engine gave results.

Three other failures matter here. An engine can exit with 0 without writing resultados.txt, it can exit with 0 after writing only part of it, or a signal can kill it. The first two are the more dangerous ones, because the exit code looks like success. If such a run counted as an answer, the range that the scan reports would be too wide, and nothing in the result would show it.

I want to keep a single stand-in and let the test choose how it fails. An optional third parameter of answersWhen, otherwise, holds the shell commands to run when the condition does not hold, and it defaults to "exit 7". A call that passes only a directory and a condition then gets the same failure as before. Writing a separate script for each failure would be the alternative, but it would repeat the awk line and the path of the sample file. The script also gets a shell variable, sample, so that the cut-short case can take its lines from the same file that the answering branch copies.

One detail could make the new cases wrong. A Study uses a run directory for one point after another, and it relies on the engine to remove the earlier results before it reads PASS.txt. The present script does not remove them. That is harmless with exit code 7, but with exit code 0 the results of an earlier answering run could still be there and be read as the results of the failing one. The script therefore has to start with rm -f resultados.txt, as the engine is expected to do. Without that, the outcome could depend on which directory a point happens to receive.

Take the inner band, whose condition holds from 8 to 17. For reading 12, the script copies the sample and exits with 0, both now and afterwards. For reading 18, it exits with 7 today. In the new row with "exit 0", the same reading removes any old file, copies nothing and exits with 0. The expected ends remain 8 and 17, and the answering value nearest to 25 remains 17, because the kind of failure must not move them.

For the case where nothing answers, the condition is "false", so every reading runs the failing commands. The present test does this with exit code 7 only. As a data-driven test it keeps that case as its first row and adds the missing file, the cut-short file and the crash. For the cut-short file I keep the first 8 lines of the sample: the temperatures are read from line 9 and the flows from line 11, so both are missing and the file cannot pass as complete. For the crash the shell sends itself KILL, which QProcess should report as an abnormal end and not as an exit code.

The table for the ends of the band needs the failing commands as a further column, so each existing row has to supply a value for it. I put the column last and give those rows "exit 7", which leaves their conditions and expected numbers as they are. The three new rows use the same band as the first row, so I name that condition once. Any difference between those rows then comes from the failure alone.

These tests should pin down that only a run with whole results counts as an answer, both across the whole range and next to readings that do answer. The mixed rows matter most, because there a directory that held good results can be used again for a failing run. No change to the scan itself should be needed: a run's outcome is already Ok only with exit code 0 and a complete results file, and the scan probably relies on that outcome.

@@ -26,13 +26,17 @@
     QTemporaryDir temp_;
 
     // A stand-in that answers (the sample results, exit 0) when the rotameter reading, field 6
-    // of PASS.txt, passes the shell test `condition` on $r, and otherwise ends with exit 7.
-    static void answersWhen(const QTemporaryDir& dir, const QByteArray& condition) {
+    // of PASS.txt, passes the shell test `condition` on $r, and otherwise runs the shell
+    // commands `otherwise` ($sample is the file of the sample results). Like the engine, it
+    // first removes the results an earlier run left in the directory.
+    static void answersWhen(const QTemporaryDir& dir, const QByteArray& condition,
+                            const QByteArray& otherwise = "exit 7") {
         QVERIFY(standInEngine(
-            dir, "r=$(awk '{print $6}' PASS.txt)\nif " + condition + "; then cp '" +
-                     QByteArray(TERVAL_SOURCE_DIR) +
-                     "/tests/frontend/fixtures/resultados.txt' resultados.txt; exit 0; fi\n"
-                     "exit 7"));
+            dir, "rm -f resultados.txt\nsample='" + QByteArray(TERVAL_SOURCE_DIR) +
+                     "/tests/frontend/fixtures/resultados.txt'\n"
+                     "r=$(awk '{print $6}' PASS.txt)\nif " +
+                     condition + "; then cp \"$sample\" resultados.txt; exit 0; fi\n" +
+                     otherwise));
     }
 
     QStringList runDirectoriesLeft() const {
@@ -71,22 +75,35 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("nearestTo25");
-        QTest::newRow("inner band")
-            << QByteArray("[ $r -ge 8 ] && [ $r -le 17 ]") << 8.0 << 17.0 << 17.0;
-        QTest::newRow("from the bottom") << QByteArray("[ $r -le 11 ]") << 3.0 << 11.0 << 11.0;
-        QTest::newRow("one reading") << QByteArray("[ $r -eq 26 ]") << 26.0 << 26.0 << 26.0;
+        QTest::addColumn<QByteArray>("otherwise");
+        const QByteArray refused("exit 7");
+        const QByteArray innerBand("[ $r -ge 8 ] && [ $r -le 17 ]");
+        QTest::newRow("inner band") << innerBand << 8.0 << 17.0 << 17.0 << refused;
+        QTest::newRow("from the bottom")
+            << QByteArray("[ $r -le 11 ]") << 3.0 << 11.0 << 11.0 << refused;
+        QTest::newRow("one reading")
+            << QByteArray("[ $r -eq 26 ]") << 26.0 << 26.0 << 26.0 << refused;
         // A hole inside the band is not taken for an end.
         QTest::newRow("with a hole")
             << QByteArray("[ $r -ge 5 ] && [ $r -le 28 ] && [ $r -ne 24 ] && [ $r -ne 25 ]") << 5.0
-            << 28.0 << 26.0;
+            << 28.0 << 26.0 << refused;
+        // The ends are the same where the runs beyond them fail without an exit code of their own.
+        QTest::newRow("no results file beyond")
+            << innerBand << 8.0 << 17.0 << 17.0 << QByteArray("exit 0");
+        QTest::newRow("results cut short beyond")
+            << innerBand << 8.0 << 17.0 << 17.0
+            << QByteArray("head -n 8 \"$sample\" > resultados.txt; exit 0");
+        QTest::newRow("crash beyond")
+            << innerBand << 8.0 << 17.0 << 17.0 << QByteArray("kill -KILL $$");
     }
     void endsFoundBySecondPass() {
         QFETCH(QByteArray, condition);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, nearestTo25);
-        QTemporaryDir dir;
-        answersWhen(dir, condition);
+        QFETCH(QByteArray, otherwise);
+        QTemporaryDir dir;
+        answersWhen(dir, condition, otherwise);
         run::ScanPlan plan;
         plan.base = designPoint();
         plan.variable = run::StudyVariable::Rotameter;
@@ -137,9 +154,19 @@
         QCOMPARE(result.answeredCount(), 6);
     }
 
+    // A run without whole results is no answer, even when the engine exits with 0.
+    void nothingAnswers_data() {
+        QTest::addColumn<QByteArray>("otherwise");
+        QTest::newRow("refused") << QByteArray("exit 7");
+        QTest::newRow("no results file") << QByteArray("exit 0");
+        QTest::newRow("results cut short")
+            << QByteArray("head -n 8 \"$sample\" > resultados.txt; exit 0");
+        QTest::newRow("crash") << QByteArray("kill -KILL $$");
+    }
     void nothingAnswers() {
-        QTemporaryDir dir;
-        answersWhen(dir, "false");
+        QFETCH(QByteArray, otherwise);
+        QTemporaryDir dir;
+        answersWhen(dir, "false", otherwise);
         run::ScanPlan plan;
         plan.base = designPoint();
         plan.variable = run::StudyVariable::Rotameter;
